The paint benchmarks spell out the same whole-sheet paint twice: once for the paint after a keystroke and once for the paint after a reset. The cell rectangle, the loops over the cells, the mark count and the status bar counts must be kept in step by hand, or the two timings stop being comparable. The keystroke version is also generic over how a look is asked for, although it has a single use. State the paint once and drop the needless indirection, likewise the repeated table access in the sheet setup. What each benchmark measures and reports should stay the same.

Two places here paint the whole sheet. `paintAfterKeystroke` sets `marks` to 0, walks rows 0 to `kRows` and columns 0 to `kCols`, adds 1 for each look that has a mark, and then calls `form.showPendingCounts()`. The loop in `BM_PaintPendingSheetAfterReset` does the same after `pending.reset()`. The only differences are in spelling: one names its rectangle `rect` and goes through `lookOf`, while the other passes `{0, 0, 40, 20}` and `{}` straight to `StringGrid1DrawCell`.

This matters more in a benchmark than it would elsewhere. The two timings are useful side by side because they differ only in what precedes the paint: one cell written, or every column made stale. If someone changes the rectangle or the order of the steps in one loop and forgets the other, both still compile and run, but the comparison quietly means something else. Nothing in the code would point that out.

The second awkwardness is the template parameter `TLookOf`. `paintFormLooks` is its one use, and it passes a lambda that forwards to `form.StringGrid1DrawCell` and takes `.mark`. The lambda captures the same form that `paintAfterKeystroke` already reaches through `sheet.form`. So a reader follows a template, a callable and a second function to learn that the form's draw handler is called for each cell.

I put the paint into one function, `paintWholeSheet`, which takes the form, asks for every look, refreshes the counts and returns the number of marked cells. The keystroke benchmark and the reset benchmark both call it. I then fold the keystroke loop into `paintFormLooks`, because once the paint has moved out, what remains is one `setCell` and the reporting. Keeping the name `paintFormLooks` and its `pending` parameter means the functions that call it need no change.

One alternative is to keep `paintAfterKeystroke` and have the reset benchmark pass it a lambda too. That does not fit well: its loop always writes cell (1, 4), whereas the reset case must not write a cell. It would need a second callable for the preparation step, which adds indirection where I want less. Another option is one driver with a flag for the kind of preparation, but that puts a branch into the timed loop and hides what each benchmark does. Sharing only the common step leaves each timed loop readable on its own.

What stays outside the shared function is deliberate. `benchmark::DoNotOptimize(marks)` remains in each benchmark loop, applied to a non-const local, as it is today. `state.counters["marks"]` is set only by the keystroke benchmarks, and I leave it that way, since adding the counter to the reset benchmark would change its output. I also leave that assignment inside the loop, because moving it out would alter, however slightly, what is timed.

Take an iteration of the keystroke case in which three cells turn out marked. Under the present lines, the cell write comes first, the lambda is asked for (0, 0) with the rectangle 0, 0, 40, 20, then for every further cell in row order, `marks` ends at 3, the counts are shown once and the counter becomes 3. Under the new lines, the write comes first, `paintWholeSheet` asks `StringGrid1DrawCell` for the same cells in the same order with the same rectangle and a default `TDrawState`, shows the counts once and returns 3, which goes to the counter. For the reset case, three marked cells likewise give 3 both ways, and it still reports no counter.

The sheet setup has a smaller repetition of the same sort. It writes `TTableAccess::of(form)` for the bounds, for each pushed text record and for the final `pending.reset()`. `TTableAccess::of` returns a reference to the form's own table state, so binding it once as `table` reaches the same object at all three points. It has to be a reference, since a copy would leave the form's table unfilled. The order also has to hold: `pending.reset()` must still come after the records and bounds are in place, because it rebuilds the index over the records as they stand.

The timed work is equivalent, but I should be careful about the word identical. The extra call to `paintWholeSheet` happens once per iteration, against one draw handler call per cell, so its cost is probably lost in the noise. The lambda is probably inlined today, so removing it should not show as a gain either. I expect no shift in the numbers and would treat a visible one as something to investigate.

A separate test is not warranted for this, because the benchmarks carry their own check. After the loop, `paintFormLooks` compares whether status panel 2 is non-empty with `pending` and calls `SkipWithError` on a mismatch. That check stays, and it now covers the shared paint, including its call to `showPendingCounts`. Beyond that, running the benchmarks before and after and comparing the `marks` counter for the unchanged and the pending sheet would confirm that the same cells are still counted.

@@ -36,13 +36,14 @@
   auto sheet = std::make_unique<TPaintSheet>();
   TMorvaneForm& form = sheet->form;
   TStringGrid& grid = form.StringGrid1;
+  TTableState& table = TTableAccess::of(form);
   grid.setRowCount(kRows + 1);
   grid.setColCount(kCols + 1);
   TDblAry cols;
   TDblAry rows;
   for (int c = 0; c <= kCols; ++c) cols.push_back(c * kCellW);
   for (int r = 0; r <= kRows; ++r) rows.push_back(-r * kCellH);
-  TTableAccess::of(form).bounds.assign(cols, rows);
+  table.bounds.assign(cols, rows);
   std::int32_t tag = 0x1000;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
@@ -58,41 +59,40 @@
         t.sText = text;
         t.sHandle = handleString(tag);
         grid.setTag(c, r, tag++);
-        TTableAccess::of(form).TextAry.push_back(std::move(t));
+        table.TextAry.push_back(std::move(t));
       }
       grid.setCell(c, r, turn == 0 ? text + L"*" : turn == 1 ? std::wstring() : text);
     }
   }
-  TTableAccess::of(form).pending.reset();
+  table.pending.reset();
   return sheet;
 }
 
-// One keystroke's change (a cell of column 1 written), then the looks of all
-// cells and the counts, as the paint that follows asks them.
-template <class TLookOf>
-void paintAfterKeystroke(benchmark::State& state, TPaintSheet& sheet, TLookOf lookOf) {
-  TMorvaneForm& form = sheet.form;
+// One paint of the whole sheet: the looks of all cells, then the counts.
+// Returns how many cells are marked.
+std::uint32_t paintWholeSheet(TMorvaneForm& form) {
+  const TCellRect rect{0, 0, 40, 20};
+  std::uint32_t marks = 0;
+  for (int r = 0; r <= kRows; ++r) {
+    for (int c = 0; c <= kCols; ++c) marks += form.StringGrid1DrawCell(c, r, rect, TDrawState{}).mark ? 1u : 0u;
+  }
+  form.showPendingCounts();
+  return marks;
+}
+
+// One keystroke's change (a cell of column 1 written), then the paint that
+// follows it.
+void paintFormLooks(benchmark::State& state, bool pending) {
+  const std::unique_ptr<TPaintSheet> sheet = makeSheet(pending);
+  TMorvaneForm& form = sheet->form;
   TStringGrid& grid = form.StringGrid1;
   const std::wstring typed = grid.Cell(1, 4);
-  const TCellRect rect{0, 0, 40, 20};
   for (auto _ : state) {
     grid.setCell(1, 4, typed);
-    std::uint32_t marks = 0;
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c <= kCols; ++c) marks += lookOf(c, r, rect) ? 1u : 0u;
-    }
-    form.showPendingCounts();
+    std::uint32_t marks = paintWholeSheet(form);
     benchmark::DoNotOptimize(marks);
     state.counters["marks"] = marks;
   }
-}
-
-void paintFormLooks(benchmark::State& state, bool pending) {
-  const std::unique_ptr<TPaintSheet> sheet = makeSheet(pending);
-  TMorvaneForm& form = sheet->form;
-  paintAfterKeystroke(state, *sheet, [&form](int c, int r, const TCellRect& rect) {
-    return form.StringGrid1DrawCell(c, r, rect, TDrawState{}).mark;
-  });
   const bool shown = !form.StatusBar1.Panel(2).empty();
   if (shown != pending) state.SkipWithError("the status note does not match the sheet");
 }
@@ -109,11 +109,7 @@
   TMorvaneForm& form = sheet->form;
   for (auto _ : state) {
     TTableAccess::of(form).pending.reset();
-    std::uint32_t marks = 0;
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c <= kCols; ++c) marks += form.StringGrid1DrawCell(c, r, {0, 0, 40, 20}, {}).mark ? 1u : 0u;
-    }
-    form.showPendingCounts();
+    std::uint32_t marks = paintWholeSheet(form);
     benchmark::DoNotOptimize(marks);
   }
 }
